Uninstalling from a folder the player chose is harder to follow than it needs to be. `remove_installation` builds absolute paths below the root, turns them back into relative ones to remove them, and converts again, with manual slash handling, to clear empty folders. Reducing an error to the system's text is also spelled out three times. Please simplify this so that paths below the root are handled in one form and each rule is stated once. What gets removed, the order of the named removals, and the error texts must stay as they are, because the player's own files may share that folder.

The root that reaches this part of `remove_installation` was not created by the launcher, so it may hold files that belong to the player. Every named removal therefore goes through `remove_below`, which works from the root's descriptor and a path relative to the root. That design is sound and I want to keep it. What I want to change is how the function arrives at those relative paths.

At present the function thinks in absolute paths. It composes `root / paths::kCasDir` and similar, hands the result to the `below` lambda, and `below` immediately calls `lexically_relative(root)` to undo the join. `remove_below` then joins `root / rel` once more, this time only for the path shown in an error. A reader has to follow three conversions to see that a fixed name under the root is being removed by that name.

The `folders` set has the same problem. It stores absolute paths, so `note_parents` has to recognise the root while climbing, and it does so with two conditions: `d != root` and a comparison of text lengths. The length comparison matters when the root is spelled with a trailing slash, because the climb then reaches the same folder without the slash, which is not equal to `root`. With relative paths the climb simply ends when `parent_path()` is empty, and the spelling of the root no longer plays a part.

The cleanup at the end pays for the absolute form again. It copies the set into a vector, sorts it by text length, makes each entry relative, searches for the last slash, and then uses `substr` and pointer arithmetic to get a parent and a name. `std::filesystem::path` already offers `parent_path()` and `filename()` for that split, and the set already has a usable order.

That order is the one point that needs an argument. `fs::path` compares element by element, and a path that is a prefix of another sorts before it. A folder therefore always precedes everything below it in the set, and walking the set backwards visits each folder before its parent. Sorting by length gives the same guarantee by another route. Siblings may now be visited in a different sequence, but neither sibling contains the other, so which of them can be removed does not depend on it.

Take a root of `/games/d` and a destination `Dofus.app/Contents/a.tar`. Today `note_parents` records `/games/d/Dofus.app/Contents` and `/games/d/Dofus.app`, with text lengths 27 and 18, so the sort puts the deeper one first. Each is then made relative, and `Dofus.app/Contents` is cut at its slash into the parent `Dofus.app` and the name `Contents`. With relative paths the set holds `Dofus.app` and `Dofus.app/Contents`. The backward walk starts with the second, and `parent_path()` and `filename()` give the same `Dofus.app` and `Contents`. For `Dofus.app` itself the parent is empty in both versions, which `open_folder_beneath` documents as the root itself.

Now spell the same root `/games/d/`. Today the climb reaches `/games/d`, which differs from `root` as a path, and it stops only because 8 is not greater than 9. In the relative form the destination is still `Dofus.app/Contents/a.tar`, the same two folders are recorded, and the climb stops at the empty path.

Some paths still arrive absolute: the file from `resolve_parent_within` and the folders in `temp_folders`. I convert each of these once, where it enters, and keep the absolute file for `is_regular_nofollow` and `archive::top_names`, which examine it. The names an archive unpacked are then joined to `rel.parent_path()`. For an archive directly in the root that parent is empty, so the join gives just the name. I could pass `dest` straight to the removal instead, but deriving the path from the resolved file keeps the present source of truth, so I prefer that.

For `temp_folders` the existing `d / "x"` device has to stay. Its purpose is to make `d` itself one of the recorded parents. If `d` is the root, the relative path is `x`, its parent is empty and nothing is recorded. Converting `d` directly would give `.` for the root, which must not end up in the set.

The two `config-custom.xml` places become relative names as well. `paths::kConfigCustom` already spells the one in the content folder, and `paths.hpp` documents `content_root` as exactly that folder below the root. Their folders are still recorded only when something stands at the path. The five fixed names that follow, from `kCasDir` to `kLockFile`, can share one loop. Their sequence carries meaning: the pending list must outlive what it names, and the lock file goes last. The loop keeps the sequence, and the comment stays beside it.

The last repetition is `common::fail(Error(... .links().back()))`, written in `bare`, after `open_root` and after `leftovers::sweep`. I give it one small function, `bare_failure`, and let `bare` use it too. The uninstall command passes the error's `message()` on to its caller, so the text has to remain the innermost link alone. Returning the original error would show an outer context message such as the `rm` one instead, which is why `TRY_STATUS` by itself is not enough at those two places.

I considered a small class that owns the descriptor, the root and the folder set. It would move the state around without removing any of the conversions, and the function is short enough once the paths are relative. Only the final folder cleanup deserves a helper of its own, `remove_empty_folders`, since it needs nothing but the descriptor and the set. It keeps ignoring failures, because a folder that still holds a player's file is expected to refuse removal. With the sort gone, `<algorithm>` has no remaining purpose here.

The existing archive and leftovers tests already call `remove_installation` and should pass untouched. A test aimed at this behaviour should use an unmarked root with an archive two folders deep and a foreign file in one sibling folder. It should check that the emptied folders disappear, that the foreign file and its parents remain, and that a root given with a trailing slash ends the same way. A removal that fails should still answer the system's text alone.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +32,11 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The system's text of a failed removal, bare (the command answers it as it is).
+// The failure with the system's text alone (the command answers it as it is).
+std::unexpected<Error> bare_failure(const Error& e) { return common::fail(Error(e.links().back())); }
+
 Status bare(Status r) {
-  if (!r) return common::fail(Error(r.error().links().back()));
+  if (!r) return bare_failure(r.error());
   return {};
 }
 
@@ -44,6 +45,15 @@
 // `rel` below the root, reached from the root's descriptor without following links.
 Status remove_below(const common::Fd& root_fd, const fs::path& root, const fs::path& rel) {
   return bare(common::remove_tree_beneath(root_fd, rel.native(), root / rel, {.open_folders = true}));
+}
+
+// Removes those of `folders` (relative to the root) that are empty. A path sorts after the
+// folders above it, so going backwards takes every folder before the one that holds it.
+void remove_empty_folders(const common::Fd& root_fd, const std::set<fs::path>& folders) {
+  for (auto d = folders.rbegin(); d != folders.rend(); ++d) {
+    auto parent = common::open_folder_beneath(root_fd, d->parent_path().native(), /*create=*/false);
+    if (parent) (void)::unlinkat(parent->fd.get(), d->filename().c_str(), AT_REMOVEDIR);
+  }
 }
 
 // Every game file the launcher may have put below the root: the installed manifest's and
@@ -65,13 +75,13 @@
   if (install_root::created_by_launcher(root)) return remove_path(root);
 
   auto root_fd = common::open_root(root.string());
-  if (!root_fd) return common::fail(Error(root_fd.error().links().back()));
-  auto below = [&](const fs::path& p) { return remove_below(*root_fd, root, p.lexically_relative(root)); };
+  if (!root_fd) return bare_failure(root_fd.error());
+  // From here on, what is removed or noted is named relative to the root.
+  auto below = [&](const fs::path& rel) { return remove_below(*root_fd, root, rel); };
   const std::vector<std::string> destinations = launcher_destinations(root);
-  std::set<fs::path> folders;  // folders that held something of ours, below the root
-  auto note_parents = [&](const fs::path& file) {
-    for (fs::path d = file.parent_path(); d != root && d.native().size() > root.native().size(); d = d.parent_path())
-      folders.insert(d);
+  std::set<fs::path> folders;  // folders that held something of ours, relative to the root
+  auto note_parents = [&](const fs::path& rel) {
+    for (fs::path d = rel.parent_path(); !d.empty(); d = d.parent_path()) folders.insert(d);
   };
 
   // Temporaries and unpacking folders first: an unpacking folder holds files of an archive
@@ -79,46 +89,35 @@
   std::set<fs::path> temp_folders = leftovers::folders_of(root, std::vector<std::string_view>(destinations.begin(),
                                                                                               destinations.end()));
   temp_folders.insert(paths::content_root(root));
-  if (auto swept = leftovers::sweep(root, temp_folders); !swept)
-    return common::fail(Error(swept.error().links().back()));
-  for (const auto& d : temp_folders) note_parents(d / "x");
+  if (auto swept = leftovers::sweep(root, temp_folders); !swept) return bare_failure(swept.error());
+  // "x" stands for anything in the folder, so that the folder itself is noted.
+  for (const auto& d : temp_folders) note_parents((d / "x").lexically_relative(root));
 
   std::set<std::string> done;
   for (const auto& dest : destinations) {
     if (!done.insert(dest).second) continue;
     auto file = paths::resolve_parent_within(root, dest, /*create=*/false);
     if (!file) continue;  // its folder is gone or leads out of the root: nothing of ours there
-    note_parents(*file);
+    const fs::path rel = file->lexically_relative(root);
+    note_parents(rel);
     if (archive::is_archive(dest) && is_regular_nofollow(*file)) {
-      for (const auto& name : archive::top_names(*file)) TRY_STATUS(below(file->parent_path() / name));
+      for (const auto& name : archive::top_names(*file)) TRY_STATUS(below(rel.parent_path() / name));
     }
-    TRY_STATUS(below(*file));
+    TRY_STATUS(below(rel));
   }
 
-  const fs::path content = paths::content_root(root);
-  for (const fs::path& p : {content / "config-custom.xml", root / "config-custom.xml"}) {
-    if (common::exists_nofollow(p)) note_parents(p);
-    TRY_STATUS(below(p));
+  for (const fs::path& rel : {fs::path(paths::kConfigCustom), fs::path("config-custom.xml")}) {
+    if (common::exists_nofollow(root / rel)) note_parents(rel);
+    TRY_STATUS(below(rel));
   }
 
-  TRY_STATUS(below(root / paths::kCasDir));
-  TRY_STATUS(below(root / std::string(paths::kInstalledManifest)));
-  TRY_STATUS(below(root / std::string(paths::kFileIndex)));
   // The list goes only once what it names is gone; the lock file last (the caller holds it).
-  TRY_STATUS(below(root / std::string(paths::kPendingList)));
-  TRY_STATUS(below(root / std::string(paths::kLockFile)));
+  for (std::string_view own : {paths::kCasDir, paths::kInstalledManifest, paths::kFileIndex, paths::kPendingList,
+                               paths::kLockFile})
+    TRY_STATUS(below(own));
 
-  // Folders left empty, deepest first; then the root when nothing is left in it.
-  std::vector<fs::path> order(folders.begin(), folders.end());
-  std::sort(order.begin(), order.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
-  for (const auto& d : order) {
-    const std::string rel = d.lexically_relative(root).native();
-    const size_t slash = rel.rfind('/');
-    auto parent = common::open_folder_beneath(*root_fd, slash == std::string::npos ? "" : rel.substr(0, slash), false);
-    if (parent)
-      (void)::unlinkat(parent->fd.get(), rel.c_str() + (slash == std::string::npos ? 0 : slash + 1), AT_REMOVEDIR);
-  }
+  // Folders left empty; then the root when nothing is left in it.
+  remove_empty_folders(*root_fd, folders);
   (void)::rmdir(root.c_str());
   return {};
 }
